With a small size factor and a long setrt60, the shorter combs reach the feedback ceiling and die early while the longer ones ring on. The late tail thins out to a few combs and sounds pitched. All combs should fade together there too, even if the tail ends sooner than requested. getrt60 should still return the requested time, and settings below the ceiling must sound as they do now.

updateCombs gives each comb a gain of 10^(-3T/rt60_), where T is its loop time at the current size, so that long and short combs lose 60 dB in the same time. That holds only while every gain stays below 0.999, the cap in DampedComb. A short loop needs a gain closer to 1 than a long loop for the same decay, so the shortest comb reaches the cap first. From there its decay time is fixed by the cap, while the longer combs still follow rt60_.

The size factor makes this easy to reach. At size 1 the 0.05589 s comb can ring for about 386 s, which hardly anyone asks for, but the limit scales with size and is only about 3.9 s at 0.01. Take size 0.1 and an rt60_ of 60 s. The shortest left loop is 0.005589 s and wants about 0.99936, which is cut to 0.999, so it falls by 60 dB in about 38.6 s. The 0.09356 s comb becomes 0.009356 s and gets about 0.99892, which is under the cap, so it takes the full 60 s. When the shortest comb is down by 60 dB, the longest is down by only about 39 dB, and the end of the tail is left to a few loops.

I want to work out the longest decay that a loop can reach at the cap, take the minimum of that over the layout's combs and rt60_, and use the result for every gain. In the example this gives about 38.6 s for both loops: the shortest stays at 0.999 and the longest drops to about 0.99833. Raising the cap would only move the limit and would bring the loops closer to not decaying at all. Clamping in setrt60 would lose the requested value, and the right limit depends on the size, which can change later. Deriving the limit in updateCombs leaves rt60_ alone, so the requested time applies again once the size allows it and the gains are recomputed.

The limit should come from DampedComb::kMaxFeedback, so the two cannot drift apart. Only the left combs need checking, because each right comb is longer by kStereoSpread and therefore reaches the cap later. The minimum has to run over all of the layout's combs, since nothing here promises that they are sorted, and starting it from rt60_ keeps a layout without combs harmless. CombReverbB builds on the same class with its own layout, so it gains the same behaviour.

Below the limit the minimum is rt60_ itself and the gain formula is the same, so the results do not move: at size 1 and 1 s the first pair keeps its gains of about 0.680 and 0.677. A test can read combFeedback at size 0.1 and 60 s, convert each gain back to a decay time and expect the same time for every comb on both channels, within float rounding. It should also check that getrt60 still returns 60 and that an ordinary setting still matches the plain formula. The cost to accept is that, above the limit, the longer combs now stop sooner than they do today.

@@ -37,6 +37,14 @@
     // A cut-off of 12000 Hz at a rate of 48000 gives exp(-pi/2), about 0.21. At 0 Hz the pole is
     // 1, which setDamp() cuts to 0.999.
     return float(std::exp(-2.0 * M_PI * std::max(hz, 0.0) / rate));
+}
+
+// Longest time to -60 dB, in seconds, that a comb with a loop of
+// `loopSeconds` can reach: the one it has at the largest gain DampedComb
+// accepts. The shorter the loop, the sooner it meets this limit.
+double longestRt60(double loopSeconds)
+{
+    return -3.0 * loopSeconds / std::log10(double(DampedComb::kMaxFeedback));
 }
 
 CombReverb::Layout classicLayout()
@@ -172,16 +180,24 @@
     const double rate = getSampleRate();
     const double size = getRSFactor();
     const float pole = dampingPole(damp_, rate);
+    // DampedComb caps the gain at 0.999, which the shortest comb meets first: at size 1 a loop of
+    // 0.05589 s rings for at most about 386 s, at size 0.1 for a tenth of that. All combs take the
+    // decay that the shortest can still reach, or the longer ones would ring on alone. The right
+    // combs are longer than the left, so they set no tighter limit. rt60_ keeps the requested
+    // time, which applies again as soon as the size allows it.
+    double rt60 = rt60_;
+    for (int k = 0; k < layout_.combCount; ++k) {
+        rt60 = std::min(rt60, longestRt60(layout_.combs[k] * size));
+    }
     for (int k = 0; k < layout_.combCount; ++k) {
         // A comb of length T falls by g per trip: 60 dB in rt60 seconds.
         const double left = layout_.combs[k] * size;
         const double right = (layout_.combs[k] + kStereoSpread) * size;
         // The gain falls with loop length, so long and short combs die away together: at size 1
-        // and an rt60_ of 1 s, 0.05589 s gives 10^-0.168, about 0.680, and its right partner at
-        // 0.05641 s about 0.677. DampedComb caps the gain at 0.999, so at size 1 this left comb
-        // rings for at most about 386 s, whatever rt60_ asks for.
-        combsL_[size_t(k)].setFeedback(float(std::pow(10.0, -3.0 * left / rt60_)));
-        combsR_[size_t(k)].setFeedback(float(std::pow(10.0, -3.0 * right / rt60_)));
+        // and an rt60 of 1 s, 0.05589 s gives 10^-0.168, about 0.680, and its right partner at
+        // 0.05641 s about 0.677.
+        combsL_[size_t(k)].setFeedback(float(std::pow(10.0, -3.0 * left / rt60)));
+        combsR_[size_t(k)].setFeedback(float(std::pow(10.0, -3.0 * right / rt60)));
         combsL_[size_t(k)].setDamp(pole);
         combsR_[size_t(k)].setDamp(pole);
     }
